The membership benchmarks look up a g1 column, as int32 or as text, in a list of one fixed size: the 1000 numbers 1, 11, 21 and so on up to 9991. They therefore show nothing about how the cost of a lookup depends on the length of that list, which is what matters when choosing or tuning the algorithm behind it. Please also measure both column types against a much shorter list and a much longer one. The existing isin_i32 and isin_str benchmarks must keep their names and their lists, so that their results stay comparable.

FindNumbers and FindTexts each build their own list with the same loop, which starts at 1, stops below MOST_SOUGHT and advances by a literal 10. Neither function takes anything but the benchmark state, and each is registered once. The list length is therefore fixed at 1000 for both column types, and no benchmark shows whether a lookup costs a constant amount or grows with the list.

The list length follows from the step alone, so the step is what I want to pass in. I give both functions a step parameter and move the common loop into one helper, NumbersSought, which FindTexts then uses to produce the digits of its texts. That keeps the int32 and text lists on the same numbers by construction, where today they agree only because two loops happen to be written alike. The registration helper already forwards extra arguments to the function it registers, as it does with the factories for Transform, so a step can be passed the same way.

The obvious alternative is the library's own Arg on the registered benchmark, with the step read from the state's range. I decide against it because the library appends the argument to the reported name, so isin_i32 would become isin_i32/10. Any saved result or fully anchored filter that uses the plain name would then stop matching. Separate registrations with a suffix leave the two existing names as they are, and names such as isin_str_few are easier to read in a report than a bare step.

For the steps I pick 1000, 10 and 1. With step 10 the new helper gives 1, 11, 21 up to 9991, which is the same 1000 numbers in the same order as the present loop. With step 1000 it gives 1, 1001, 2001 up to 9001, which is 10 numbers. With step 1 it gives 1 to 9999, which is 9999 numbers and not 10,000, because the bound is exclusive. I keep that bound, since moving it by one would gain a single number, and that only in the longest list. The lengths thus span about three orders of magnitude.

The text form needs no change beyond the source of its numbers. The padding is computed from the number of digits, so 9001 becomes "id" followed by six zeros and 9001, which is twelve characters, just as 11 becomes "id0000000011" today. No number in any of the lists has more than four digits, so the padding length cannot go negative.

One effect has to be stated in the code, because it influences how the results are read. Every number in the short list also occurs in the usual one, and every number in the usual one occurs in the long one. A longer list therefore finds at least as many rows, and most likely many more. A difference in time between the variants reflects both the list length and the share of rows found. Separating the two would need lists padded with values that never occur in the column, which is a different measurement, so I only note the effect next to the steps.

Two comments near the lookup become false and have to change with the code. One says that the column is looked up in every tenth of the numbers 1 to 10,000, the other that the comparison table has 1000 rows. The description at the top of the file also names only the list of every tenth number, so it should mention the two variants. The comparison table itself already takes its row count from sought.size(), so it adapts to the other lengths without any change.

To verify this, I would first confirm that isin_i32 and isin_str still report the same check value as before, since their lists are identical. The nesting of the lists gives a second test. The check is a row-weighted sum over the result, and the weights are positive, so for each column type the value of the few variant must not exceed that of the usual benchmark, which in turn must not exceed that of the many variant. Finally, the list of registered benchmarks should contain six names that begin with isin, three per column type.

@@ -1,7 +1,8 @@
 /*
  * Times element-wise transforms of ten double columns of num.bin: diff, rounding to two places and
  * replacing one value with 0. It also times membership tests of a g1 column (int32 id6, or the
- * 12-character texts of id3) against every tenth number from 1 to 9991. All of them share
+ * 12-character texts of id3) against the numbers from 1 to 9999: every tenth of them, or, in the
+ * variants "_few" and "_many", every thousandth or each one. All of them share
  * FillTable, which applies its operation into a fresh table on each iteration. FillTable keeps the
  * release of the last result out of the timing. It skips the benchmark on an error and takes a
  * row-weighted check of the last result.
@@ -44,13 +45,13 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{ROWS} * COLUMNS * std::int64_t{2 * sizeof(double)});
 }
 
-/// Looks a column of g1 up in every tenth of the numbers 1 to 10,000.
+/// Looks a column of g1 up in a list of values.
 template <typename T>
 void FindIn(benchmark::State& state, const DataFrame& source, const std::vector<T>& sought)
 {
     const Func::FunctorFactory<Func::IsIn, Func::BinaryBase> make;
     DataFrame compare;
-    // A single column of sought.size() rows, 1000 for the values built below.
+    // A single column of sought.size() rows: 10, 1000 or 9999 for the steps below.
     if (compare.ReadVector(sought, {static_cast<unsigned int>(sought.size()), 1}) != ERROR_NONE) {
         state.SkipWithError("no table to look into");
     }
@@ -61,17 +62,28 @@
 
 constexpr std::int32_t MOST_SOUGHT = 10000;
 
-void FindNumbers(benchmark::State& state)
+// Steps from one sought number to the next. Each list holds all numbers of the shorter ones, so a
+// longer list may also find more rows: times differ by both.
+constexpr std::int32_t STEP_FEW = 1000; // 1, 1001, 2001, …, 9001: 10 numbers
+constexpr std::int32_t STEP_USUAL = 10; // 1, 11, 21, …, 9991: 1000 numbers
+constexpr std::int32_t STEP_MANY = 1;   // 1, 2, 3, …, 9999: 9999 numbers
+
+/// The numbers from 1 to below MOST_SOUGHT that lie `step` apart.
+std::vector<std::int32_t> NumbersSought(std::int32_t step)
 {
     std::vector<std::int32_t> sought;
-    // Yields 1, 11, 21, …, 9991: 1000 numbers.
-    for (std::int32_t number = 1; number < MOST_SOUGHT; number += 10) {
+    for (std::int32_t number = 1; number < MOST_SOUGHT; number += step) {
         sought.push_back(number);
     }
-    FindIn(state, ReadColumns<std::int32_t>(state, "g1/id6.bin", 1), sought);
+    return sought;
 }
 
-void FindTexts(benchmark::State& state)
+void FindNumbers(benchmark::State& state, std::int32_t step)
+{
+    FindIn(state, ReadColumns<std::int32_t>(state, "g1/id6.bin", 1), NumbersSought(step));
+}
+
+void FindTexts(benchmark::State& state, std::int32_t step)
 {
     constexpr std::size_t LENGTH = 12; // "id" and ten digits
     const std::vector<char> characters = ReadRaw<char>(state, "g1/id3.bin", ROWS * LENGTH);
@@ -86,7 +98,7 @@
         state.SkipWithError("no table of texts");
     }
     std::vector<std::string> sought;
-    for (std::int32_t number = 1; number < MOST_SOUGHT; number += 10) {
+    for (const std::int32_t number : NumbersSought(step)) {
         const std::string digits = std::to_string(number);
         // Pads with zeros to ten digits, so 11 becomes "id0000000011", the form of the texts of
         // id3.
@@ -109,8 +121,12 @@
         const double sought = first.empty() ? 0.0 : first[0];
         Transform(state, Func::FunctorFactory<Func::Replace, Func::UnaryBase, double, double>{sought, 0.0});
     });
-    add("isin_i32", &FindNumbers);
-    return add("isin_str", &FindTexts);
+    add("isin_i32", &FindNumbers, STEP_USUAL);
+    add("isin_i32_few", &FindNumbers, STEP_FEW);
+    add("isin_i32_many", &FindNumbers, STEP_MANY);
+    add("isin_str", &FindTexts, STEP_USUAL);
+    add("isin_str_few", &FindTexts, STEP_FEW);
+    return add("isin_str_many", &FindTexts, STEP_MANY);
 }();
 
 } // namespace
